The test for confirming the settings form while another program holds the terminal's settings file can pass when it should fail. A form that writes and commits the company row first, and waits for the file afterwards, leaves the row free, so the till still gets it at once and the checks are satisfied. The results of an earlier wait are also overwritten by a later one. The test should fail when the row already carries the form's name during the wait, and should judge what the till found at each wait. Otherwise the promised order is not protected.

The test rests on an observer that runs when the form waits for the settings file. Inside it, a till on a second connection takes the company row with `for update nowait`, asks for the next NFC-e number, stores it and commits. The observer then releases the file. The outcome is "livre" when the transaction goes through and the SQLSTATE when it does not.

The weakness is in what "livre" proves. NOWAIT refuses a row that some session holds at that moment, so it catches a form that keeps the row locked while it waits. It cannot catch a form that has already written the row, committed and only then gone to wait, because a committed row is as free as an untouched one. The promise is that the form waits before it writes, and the present probe checks only the lock.

Take a form that commits "LOJA UM" and then waits. Under the present lines the till's `select 1` succeeds, `linhaLivre` becomes "livre" and `numero` becomes 42. The final query then reads "LOJA UM|42", because the form's name and the till's number are both on the row. With one wait and the usual question, every check passes, although the row was written before the file was available. If the file then could not be written, the two stores would disagree, which is what the order is meant to prevent.

The till should therefore read something that the form changes. The test sets `emp_003` to "LOJA UM" in the form just before the other program takes the file, so that column already separates the two cases. I replace the constant in the locking select with `emp_003`. For the same faulty form the new lines record the name "LOJA UM", and the comparison with "UM" fails. For a form that keeps the order, the till reads "UM", and the remaining results are "livre" and 42 as before.

I want the name read by the locking statement itself, not by a separate plain select. Under PostgreSQL's default isolation, a plain select from the second connection also returns "UM" when the form has an uncommitted update pending, so alone it says nothing about the lock. A lookup through `texto` would be worse, because it probably runs on the main connection, which the form also uses, and would see the form's own uncommitted write. One statement that takes the lock and returns the name covers both faults: a held row gives 55P03, and a row committed too early gives the wrong name.

The second problem is that `linhaLivre` and `numero` are single variables which each wait overwrites. Suppose a form waits twice, with the row held at the first wait and free at the second. The first call stores "55P03", the second replaces it with "livre", and the check on the row passes. The count of waits does fail, but it reports only 2 instead of 1 and hides the fact that the row was held. With one entry per wait, the first entry still says "55P03" and its message names the fault.

The opposite case is a form that never waits. At present `linhaLivre` stays empty and its check fails next to a message about a held row, although no till ever tried the row. I keep the count as its own check and compare the till's findings in a loop over the entries. With no entry, only the count speaks about the wait, and the checks on the final row and on the question still run. A fatal assertion on the count would also avoid the empty entry, but it would skip those later checks, so I prefer the loop.

The entries need a place to live. The observer now captures locals by reference, and those locals are destroyed at the end of the test body before `frm`, which is declared earlier, while the observer is still installed. I do not know of a wait during the form's destruction, but a record that the observer appends to should not depend on that. I put the list and the other program's hold on the file in the fixture, and the observer captures `this`. The fixture's members outlive `TearDown`, which removes the observer.

The hold on the file is declared after `terminal_`, so it is released before the temporary terminal goes, even when no wait happens and the observer never resets it. On the normal path the observer still resets it right after recording the till's result, so the form gets the file at the same point as today.

No check becomes weaker. The count must still be 1, the row must still be "livre", the number must still be 42, and the final row and the question keep their present expectations. The addition is the name at the time of the wait. That expectation follows from the form's stated rule that the row and then the file are written in one transaction: when the till can lock the row during the wait, no write of the form can be on it yet. The opening comment should also say why a free row is not enough.

@@ -1,6 +1,7 @@
 // The settings form confirmed while another program holds the terminal's settings file: the
 // form waits for the file before it writes the company row, so a till numbering an NFC-e
-// meanwhile (its counter is on that row) takes the row at once instead of waiting on it.
+// meanwhile (its counter is on that row) takes the row at once instead of waiting on it, and
+// finds it as it was: a row written and committed before the wait would be free as well.
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +26,13 @@
 
 class ArquivoAntesDaLinha : public ::testing::Test {
 protected:
+    // What the till found at one wait of the form for the file.
+    struct Espera {
+        QString linha;   // "livre" when the till took the company row at once, else the SQLSTATE
+        QString nome;    // emp_003 as the till read it on the row it took
+        int numero = 0;  // the NFC-e number the till was given
+    };
+
     void SetUp() override
     {
         test::testConnection();
@@ -42,6 +50,9 @@
     test::PromptScope prompt_;
     test::ModalScope modal_;
     db::Connection outro_;
+    // Used by the observer of the waits, so they live until after TearDown takes it away.
+    std::unique_ptr<settings::TravaArquivo> outroPrograma_;
+    QList<Espera> esperas_;
 };
 
 TEST_F(ArquivoAntesDaLinha, ATillNumbersAnNfceWhileTheFormWaitsForTheFile)
@@ -52,34 +63,41 @@
     frm->qrEmpresa.setValor(QStringLiteral("emp_003"), QStringLiteral("LOJA UM"));
 
     // another program writing the terminal's file
-    auto outroPrograma = std::make_unique<settings::TravaArquivo>(settings::caminhoConfiguracaoTerminal());
-    int esperas = 0;
-    QString linhaLivre;
-    int numero = 0;
-    settings::ObservaEsperasDaTrava([&](std::chrono::milliseconds) {
-        ++esperas;
+    outroPrograma_ = std::make_unique<settings::TravaArquivo>(settings::caminhoConfiguracaoTerminal());
+    settings::ObservaEsperasDaTrava([this](std::chrono::milliseconds) {
+        Espera espera;
         // the form waits for the file now: the company row is not held, so the till's
-        // numbering takes it without a wait (NOWAIT refuses a row held by anyone)
+        // numbering takes it without a wait (NOWAIT refuses a row held by anyone); the name
+        // read with the lock tells whether the form had already written and let go of it
         try {
             db::Transaction t(outro_);
-            outro_.exec(QStringLiteral("select 1 from empresas where emp_001 = 1 for update nowait"));
-            numero = outro_.exec(QStringLiteral("select fn_proximo_numero_dfe(1, 1, 'numero_nfce', 'nfce_emissao')"))
-                         .value(0, 0)
-                         .toInt();
-            outro_.exec(QStringLiteral("update empresas set numero_nfce = :n where emp_001 = 1"), {{"n", numero}});
+            espera.nome =
+                outro_.exec(QStringLiteral("select emp_003 from empresas where emp_001 = 1 for update nowait"))
+                    .value(0, 0)
+                    .toString();
+            espera.numero =
+                outro_.exec(QStringLiteral("select fn_proximo_numero_dfe(1, 1, 'numero_nfce', 'nfce_emissao')"))
+                    .value(0, 0)
+                    .toInt();
+            outro_.exec(QStringLiteral("update empresas set numero_nfce = :n where emp_001 = 1"),
+                        {{"n", espera.numero}});
             t.commit();
-            linhaLivre = QStringLiteral("livre");
+            espera.linha = QStringLiteral("livre");
         } catch (const db::DbError& e) {
-            linhaLivre = e.sqlstate();
+            espera.linha = e.sqlstate();
         }
-        outroPrograma.reset();  // the other program is done with the file
+        esperas_.append(espera);
+        outroPrograma_.reset();  // the other program is done with the file
     });
 
     prompt_->answer(PromptAnswer::Sim);
     frm->btConfirmar->click();
-    EXPECT_EQ(esperas, 1);
-    EXPECT_EQ(linhaLivre, QStringLiteral("livre")) << "55P03: the form held the company row while it waited";
-    EXPECT_EQ(numero, 42);
+    EXPECT_EQ(esperas_.size(), 1);
+    for (const Espera& espera : esperas_) {
+        EXPECT_EQ(espera.linha, QStringLiteral("livre")) << "55P03: the form held the company row while it waited";
+        EXPECT_EQ(espera.nome, QStringLiteral("UM")) << "LOJA UM: the form wrote the company row before it waited";
+        EXPECT_EQ(espera.numero, 42);
+    }
     // the form's own write went on once the file was free, and kept the till's number
     EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', emp_003, numero_nfce) from empresas where emp_001 = 1")),
               QStringLiteral("LOJA UM|42"));
